The name cache tests can pass while a column or parameter read is wrong. Two of them never look at the catalogue errors they collect, and an error raised while a database closes is counted against the next test, or reaches a list that is already destroyed at the end of the run. The parameter cache is not checked without a connection or across a disconnect, and an output parameter's direction is never checked. Each test should answer for its own errors, closing included, and columns, parameters and views should be checked through disconnect and reconnect like tables.

I start with how errors reach a test. `init()` passes `m_errors` to `registeredEmbedded`, and the fixture installs an `OnSQLError` handler that captures the list by reference and appends each message to it. The fixture says that the list must outlive the database. The present members break that rule: `m_database` is declared before `m_errors`, so C++ destroys `m_errors` first and the database afterwards.

For most of the run this does no harm, because the next `init()` replaces the database while the list still exists. The last database is different, since it lives until the test object is destroyed. If closing it reports an error, the handler writes to a destroyed `QStringList`, which is undefined behaviour. Declaring `m_errors` ahead of `m_database` reverses the destruction order and makes the fixture's rule hold even if a run ends unusually.

The order inside `init()` has a second flaw. It clears the list first and then assigns the new database, and the assignment destroys the old one after the clear. Suppose the old database reports one message while it closes. Under the present lines `m_errors` goes to 0 entries, the assignment raises it to 1, and the next test starts with a message that is not its own. If that test checks the list, it fails for its predecessor's fault.

I could swap the clear and the assignment, but then the message would simply be lost. A `cleanup()` slot is the better place, because Qt Test runs it after each test function and attributes a failure in it to that function. It resets `m_database` first and checks `m_errors` second. In the example above, the one message now fails the test that caused it, and `QVERIFY2` prints its text. The clear in `init()` stays, so one failing test does not spoil the next.

The common check also closes a gap in coverage. `notConnectedGivesEmptyListsAndKeepsThemToLoad` and `columnsAndParameters` both end without looking at `m_errors`. This matters because a failed catalogue read in `TjxDatabase` does not throw: the list stays empty, is not retried, and the message goes to `OnSQLError`. I prefer one check in `cleanup()` to a line at the end of each test, since a new test cannot forget it. The check that already stands after the reconnect stays where it is.

Next come the parameters. `MetadataCache` keeps a separate needs-loading flag for columns and for parameters, yet the test without a connection looks at the columns alone. A look at the parameters that wrongly counted as a load would leave them empty after a later connect, which is exactly what that test's name promises to exclude. Asking `GetParamsCache()` for an empty list and then checking `parametersNeedLoading()` applies the same rule to the second flag.

In `columnsAndParameters` the direction check reads index 0 alone. The list holds `A` and `B`, in that order, and `GetDirectionText(0)` is expected to be `Input`. If the loader marked both parameters as inputs, the names would still match and index 0 would still give `Input`, so the present test passes. With index 1 expected to be `Output`, the same fault gives `Input` where `Output` is required, and the test fails. I also check that the parameters count as loaded, as the columns already do.

The owner check has a similar weakness. It asks only for the owner of `PRICE`, which is `PRODUCTS`, so a loader that gave every column the owner `PRODUCTS` would pass. `NAME` belongs to `CUSTOMER` in the script and to no other relation there, so its owner is just as certain. Two different owners show that the value follows the column. I leave `ID` out, because it occurs in several relations and a lookup by name could find any of them.

The disconnect test is the weakest place. It calls `GetColumnsCache()` and ignores the result, and afterwards it checks that the columns need loading. If that call had loaded nothing, the flag would still be set from the start and the later check would prove nothing. The parameters and the views are not read there at all, so a disconnect that forgot either of them would go unnoticed.

I keep the idea the test already uses for tables, an entry that exists in the cache alone. `GHOST` does that job for tables through `AddCachedObject`. Columns and parameters are not among the kinds that function keeps a list for, so I add `GHOST_COLUMN` and `GHOST_PARAMETER` with `AddObjectRecord` directly on the lists that `GetColumnsCache()` and `GetParamsCache()` return. A second look through the same functions must still find them, which shows that a loaded list is not read again while connected.

After `Disconnect(true)` the new checks ask `metadataCache()` itself, for the reason the existing comment gives: a look that loads on demand could hide leftovers. Take a disconnect that empties the tables and columns but keeps the parameters. The present lines pass. Under the new lines `parameters()` still holds `A`, `B` and `GHOST_PARAMETER`, so `isEmpty()` is false and the test stops there. The view list and its own flag get the same treatment.

An empty cache is only half of the promise, because the next connection must also read the names again. After the reconnect, `GHOST_COLUMN` must be gone while `PRICE` is back, the parameter names must be exactly `A` and `B`, and the view list must hold `V_CUSTOMER`. I do not compare the full list of columns, since its order and extent are not pinned down by this test and would tie it to details it has no interest in.

One comment has to change along with this. It says that a name missing from the script can only have come from `AddCachedObject`, which stops being true once the test writes to the column and parameter lists directly. The reasoning behind it still holds, because such a name always comes from the test itself and never from the file. The one assumption I make is that closing a healthy embedded connection reports no SQL error. That is probably so, and if it is not, the `cleanup()` check is the right place to learn it.

@@ -13,14 +13,17 @@
 
 // One database file serves all the tests, while init() gives each test a newly registered database
 // that is not connected yet. The tests change the caches but not the file. That makes the file a
-// fixed reference: a name that is in a list but not in the script can only have come from
-// AddCachedObject.
+// fixed reference: a name that is in a list but not in the script was put there by the test
+// itself, through AddCachedObject or straight into the list. cleanup() closes the database again
+// and holds the test to the errors it caused.
 class TestDatabaseCaches : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<testsupport::TempDatabase> m_file;
+    // Stands before the database so that it is destroyed after it: the database's error handler
+    // refers to this list and may still be called while the connection closes.
+    QStringList m_errors;
     std::unique_ptr<TjxDatabase> m_database;
-    QStringList m_errors;
 
 private slots:
     void initTestCase()
@@ -41,9 +44,20 @@
     void init()
     {
         // The list is a member handed to the fixture, so messages of an earlier test have to go
-        // before the next one checks that it is empty.
+        // before the next one checks that it is empty. The earlier database is gone by now (see
+        // cleanup), so it cannot add another one after this.
         m_errors.clear();
         m_database = testfixture::registeredEmbedded(m_file->path(), m_errors);
+    }
+
+    void cleanup()
+    {
+        // Closed here and not by the assignment in init(): a message reported while closing
+        // belongs to the test that ends now, not to the next one.
+        m_database.reset();
+        // A failed read throws nothing and only leaves its list empty, so the message is the one
+        // sure sign of it. Checked here, it counts for every test.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral("\n"))));
     }
 
     void notConnectedGivesEmptyListsAndKeepsThemToLoad()
@@ -54,6 +68,9 @@
         QVERIFY(m_database->objectsNeedLoading(TjxObjectType::Table));
         QVERIFY(m_database->GetColumnsCache().isEmpty());
         QVERIFY(m_database->metadataCache().columnsNeedLoading());
+        // The parameters have a flag of their own, so the columns do not answer for them.
+        QVERIFY(m_database->GetParamsCache().isEmpty());
+        QVERIFY(m_database->metadataCache().parametersNeedLoading());
     }
 
     void listsLoadOnFirstLookOnly()
@@ -101,10 +118,19 @@
         const int price = columns.indexOf(QStringLiteral("PRICE"));
         QVERIFY(price >= 0);
         QCOMPARE(columns.GetOwnerName(price), QStringLiteral("PRODUCTS"));
+        // NAME is as certain as PRICE but belongs to the other table: the owner has to follow the
+        // column and not be one table's name for all of them.
+        const int name = columns.indexOf(QStringLiteral("NAME"));
+        QVERIFY(name >= 0);
+        QCOMPARE(columns.GetOwnerName(name), QStringLiteral("CUSTOMER"));
         QVERIFY(!m_database->metadataCache().columnsNeedLoading());
         const TjxObjectsList& parameters = m_database->GetParamsCache();
         QCOMPARE(parameters.names(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        // Both directions: with the input alone, a loader that takes every parameter for an input
+        // would pass.
         QCOMPARE(parameters.GetDirectionText(0), QStringLiteral("Input"));
+        QCOMPARE(parameters.GetDirectionText(1), QStringLiteral("Output"));
+        QVERIFY(!m_database->metadataCache().parametersNeedLoading());
     }
 
     void disconnectEmptiesAndReconnectReadsAfresh()
@@ -115,16 +141,36 @@
         // was read again and not kept.
         m_database->AddCachedObject(QStringLiteral("GHOST"), ObjectKind::Table);
         QCOMPARE(m_database->GetObjectList(TjxObjectType::Table).count(), 3);
-        m_database->GetColumnsCache();
+        QCOMPARE(m_database->GetObjectList(TjxObjectType::View).count(), 1);
+        // Columns and parameters get such an entry too. AddCachedObject keeps no list of these
+        // kinds, so it goes straight into the loaded list. The second look has to find it: a
+        // loaded list is not read again while connected.
+        m_database->GetColumnsCache().AddObjectRecord(QStringLiteral("GHOST_COLUMN"), {});
+        m_database->GetParamsCache().AddObjectRecord(QStringLiteral("GHOST_PARAMETER"), {});
+        QVERIFY(m_database->GetColumnsCache().contains(QStringLiteral("GHOST_COLUMN")));
+        QVERIFY(m_database->GetParamsCache().contains(QStringLiteral("GHOST_PARAMETER")));
+        // Loaded before the disconnect; otherwise the flags checked after it would prove nothing.
+        QVERIFY(!m_database->metadataCache().columnsNeedLoading());
+        QVERIFY(!m_database->metadataCache().parametersNeedLoading());
         QVERIFY(m_database->Disconnect(true));
         QVERIFY(!m_database->IsConnected());
-        // Asks the cache itself, not GetObjectList, which loads on demand and could hide what the
-        // disconnect left behind.
+        // Asks the cache itself, not GetObjectList and its like, which load on demand and could
+        // hide what the disconnect left behind.
         QVERIFY(m_database->metadataCache().objects(TjxObjectType::Table).isEmpty());
+        QVERIFY(m_database->metadataCache().objects(TjxObjectType::View).isEmpty());
+        QVERIFY(m_database->metadataCache().columns().isEmpty());
+        QVERIFY(m_database->metadataCache().parameters().isEmpty());
+        QVERIFY(m_database->objectsNeedLoading(TjxObjectType::View));
+        QVERIFY(m_database->metadataCache().parametersNeedLoading());
         QVERIFY(m_database->metadataCache().columnsNeedLoading());
         QVERIFY(m_database->objectsNeedLoading(TjxObjectType::Table));
 
         m_database->Connect({});
+        // The names of the file are back and the added ones are not, in each list read before.
+        QVERIFY(m_database->GetColumnsCache().contains(QStringLiteral("PRICE")));
+        QVERIFY(!m_database->GetColumnsCache().contains(QStringLiteral("GHOST_COLUMN")));
+        QCOMPARE(m_database->GetParamsCache().names(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(m_database->GetObjectList(TjxObjectType::View).names(), QStringList(QStringLiteral("V_CUSTOMER")));
         QCOMPARE(m_database->GetObjectList(TjxObjectType::Table).names(),
                  QStringList({QStringLiteral("CUSTOMER"), QStringLiteral("PRODUCTS")}));
         QVERIFY(m_errors.isEmpty());
